The bridge call tests are meant to show that each call is answered with exactly one envelope, but they can only catch a second answer that arrives before the helper returns. A later one hits a promise that is already gone, and so does the first answer of a call that timed out. Make the tests fail cleanly, naming the request, when a call gets any number of answers other than one. Also cover calls posted together without waiting, confirm that clipboard text reaches the shell, and check that cut-short JSON and an empty object are unreadable.

The bridge promises that a call is answered exactly once, and the test named AnswersEveryCallWithOneEnvelope claims to check that. What it really checks is the first envelope. The helper `call` keeps a `std::promise` on its own stack, hands the reply a reference to it, waits for the future and returns. The comment beside it argues that a second answer would make the promise throw, so it could not pass unnoticed. That argument holds only while `call` is still running.

Once `future.get()` has returned, the promise is destroyed. A second answer from another thread a moment later calls `set_value` on a dead stack object, which is undefined behaviour and not a test failure. The timeout path has the same hole: after ten seconds the helper returns "<no answer>", and if the call is answered after that, the reply writes through a dangling reference. The lambda posted to the main thread also refers to `request`, which in most calls is a temporary that dies with the same statement. Even when a second answer does come early enough to throw, it throws on whichever thread is answering, probably far from any assertion.

So the state of a call has to outlive the wait. I put the request text, a promise for the first envelope and an atomic counter into a small struct held by `shared_ptr`. The reply captures that pointer by value, so a late answer always has valid memory to land in. It increments the counter and sets the promise only when the previous count was zero, so a surplus answer neither throws nor overwrites anything; it is simply counted.

Counting is useful only if I know when to look. If I checked the counter right after the first envelope, a duplicate from a pool thread could still be on its way. The right moment is when nothing can answer any more. The dispatcher's destructor stops both of its pools, so I drain the shell, end the dispatcher and only then compare each counter with one. To end the dispatcher at a chosen point I hold it in a `std::optional` and reset it.

That work moves from the fixture's destructor into `TearDown`, which is the usual home for assertions that belong to every test of a fixture. The order the destructor protected is kept: the shell is drained first, while the dispatcher and the host are alive, because posted work uses both. The dispatcher still goes before the shell and the host, as it did through member destruction. The class comment names the destructor, so it has to name `TearDown` instead.

I considered two smaller repairs. Making the promise shared and leaving the throw in place would cure the dangling reference, but a duplicate would still surface as an exception on a foreign thread instead of a failure that names the request. Draining the shell inside `call` before returning would catch duplicates made on the main thread, but it would say nothing about those from the command pool, which is where an asynchronous command answers.

Take a call for `host_status` that is wrongly answered twice, the second time shortly after the first. Under the present lines `call` returns the first envelope, the `starts_with` check passes, and the second `set_value` touches a destroyed promise, with any outcome possible. Under the new lines the same first envelope is returned and the same check passes, the second answer raises the counter to 2, and `TearDown` reports 2 against 1 together with the request text. A call that is never answered still yields "<no answer>" after ten seconds, and it fails the count as well unless an answer arrives by the time the dispatcher has ended.

Splitting the helper into `post` and `envelope_of` makes something else possible. At present `call` always waits, so no two calls are outstanding together unless one has timed out, although a page has no reason to wait for one answer before it makes its next call. The new test posts eight calls with distinct unknown names, interleaved with eight `host_status` calls, before it reads any envelope. For index 3, the expected envelope carries the text of `unknown_command_error("no_such_command_3")`, so an envelope delivered to the wrong call does not match. The status envelopes are compared only by their start, for the reason the existing test already gives. One limit follows from `std::promise`: `envelope_of` may be used once per call, because `get_future` cannot be called twice.

The clipboard check has a different weakness. It expects `{"ok":true,"value":null}`, which a handler that ignored the text would produce just as well. `HeadlessShell` records what the page would have changed, so I look at the most recent event and expect the kind "clipboard" with the detail "hi". I use the last event and not the total number, because how many events other calls record is not what this check is about.

The list of unreadable requests has empty text, an array, a call without a name and an unknown kind, but no JSON that breaks off in the middle and no empty object. I add "{" and "{}". The first is a syntax error like the empty text. The second lacks a name, as `{"kind":"command"}` does, so the same envelope follows for both. The comment above the loop lists the cases, so it has to mention these two.

The includes need to match: `<atomic>`, `<memory>`, `<utility>` and `<vector>` for the new state, plus `<chrono>` and `<optional>`, which the file ought to name itself because it uses both directly. `<future>` stays, since the wait for the first envelope still uses it.

What the tests should pin down is the exact count per call, the pairing of envelopes with calls under overlap, and the effect behind the clipboard answer. The count sits in the fixture, so a bridge test added later gets it without asking. All of this concerns the tests alone; the bridge itself already documents the behaviour they now hold it to.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/dispatcher.hpp"
 #include "desktop/page_bridge_calls.hpp"
@@ -56,32 +62,53 @@
   EXPECT_EQ(page_config_json({"https://u.invalid/\"x", ""}), R"({"usageUrl":"https://u.invalid/\"x","productUrl":""})");
 }
 
-// Runs bridge calls on the shell's main thread, as the page's would be. The destructor drains the
+// Runs bridge calls on the shell's main thread, as the page's would be. TearDown drains the
 // shell while the members are still alive, because work posted there uses the dispatcher and the
 // host.
 class BridgeCallTest : public ::testing::Test {
  protected:
+  // Shared with the reply, so that an answer that comes late still has a place to go.
+  struct PostedCall {
+    std::string request;
+    std::promise<std::string> first;
+    std::atomic<int> answers = 0;
+  };
+
   // A call may be answered before it has returned on the main thread.
-  ~BridgeCallTest() override { shell_.drain(); }
+  void TearDown() override {
+    shell_.drain();
+    // This stops the pools, so no answer can come after the count.
+    dispatcher_.reset();
+    for (const auto& posted : posted_) EXPECT_EQ(posted->answers.load(), 1) << posted->request;
+  }
 
-  // Posts the call to the main thread and blocks the test's own thread until the envelope arrives.
+  // Posts the call to the main thread and returns at once.
+  std::shared_ptr<PostedCall> post(const std::string& request) {
+    auto posted = posted_.emplace_back(std::make_shared<PostedCall>());
+    posted->request = request;
+    shell_.post_to_main([this, posted] {
+      run_bridge_call(posted->request, *dispatcher_, shell_, [posted](std::string envelope) {
+        if (posted->answers++ == 0) posted->first.set_value(std::move(envelope));
+      });
+    });
+    return posted;
+  }
+
+  std::string call(const std::string& request) { return envelope_of(*post(request)); }
+
+  // Blocks the test's own thread until the first envelope arrives; to be used once for each call.
   // After ten seconds without one it returns a text that equals no envelope, so the comparison
   // fails instead of hanging.
-  std::string call(const std::string& request) {
-    std::promise<std::string> answered;
-    shell_.post_to_main([&] {
-      // A promise takes one value only, so a second answer to the same call would throw here and
-      // not pass unnoticed.
-      run_bridge_call(request, dispatcher_, shell_, [&](std::string envelope) { answered.set_value(envelope); });
-    });
-    auto future = answered.get_future();
+  static std::string envelope_of(PostedCall& posted) {
+    auto future = posted.first.get_future();
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "<no answer>";
     return future.get();
   }
 
   test_support::DesktopHost host_;
   shell::HeadlessShell shell_;
-  CommandDispatcher dispatcher_{shell_, host_.manager()};
+  std::optional<CommandDispatcher> dispatcher_{std::in_place, shell_, host_.manager()};
+  std::vector<std::shared_ptr<PostedCall>> posted_;
 };
 
 TEST_F(BridgeCallTest, AnswersEveryCallWithOneEnvelope) {
@@ -89,6 +116,11 @@
             R"({"ok":true,"value":"granted"})");
   EXPECT_EQ(call(R"({"kind":"shell","name":"clipboard.write_text","args":{"text":"hi"}})"),
             R"({"ok":true,"value":null})");
+  // A call that did nothing could answer null too, so the text has to have reached the shell.
+  const auto events = shell_.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, "clipboard");
+  EXPECT_EQ(events.back().detail, "hi");
   const std::string status = call(R"({"kind":"command","name":"host_status"})");
   // Only the start is compared, since the rest of the status depends on the host.
   EXPECT_TRUE(status.starts_with(R"({"ok":true,"value":{)")) << status;
@@ -99,10 +131,30 @@
   // a call unreadable; the name is what gets refused.
   EXPECT_EQ(call(R"({"kind":"shell","name":"window.close"})"),
             R"({"ok":false,"error":"unknown shell call `window.close`"})");
-  // Empty text, JSON that is not an object, a call without a name and an unknown kind all get the
-  // same envelope, so the page has an answer even when nothing could be run.
-  for (const std::string unreadable : {"", "[]", R"({"kind":"command"})", R"({"kind":"other","name":"x"})"}) {
+  // Empty text, JSON cut short, JSON that is not an object, an empty object, a call without a name
+  // and an unknown kind all get the same envelope, so the page has an answer even when nothing
+  // could be run.
+  for (const std::string unreadable :
+       {"", "{", "[]", "{}", R"({"kind":"command"})", R"({"kind":"other","name":"x"})"}) {
     EXPECT_EQ(call(unreadable), R"({"ok":false,"error":"unreadable bridge call"})") << unreadable;
+  }
+}
+
+// All calls are posted before any envelope is read, as a page that does not wait would make them.
+// Each refused name is different, so an envelope given to the wrong call does not match.
+TEST_F(BridgeCallTest, AnswersCallsPostedTogetherEachWithItsOwnEnvelope) {
+  constexpr std::size_t kPairs = 8;
+  std::vector<std::shared_ptr<PostedCall>> refused;
+  std::vector<std::shared_ptr<PostedCall>> served;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    refused.push_back(post(R"({"kind":"command","name":"no_such_command_)" + std::to_string(i) + "\"}"));
+    served.push_back(post(R"({"kind":"command","name":"host_status"})"));
+  }
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(envelope_of(*refused[i]),
+              R"({"ok":false,"error":")" + unknown_command_error("no_such_command_" + std::to_string(i)) + "\"}");
+    const std::string status = envelope_of(*served[i]);
+    EXPECT_TRUE(status.starts_with(R"({"ok":true,"value":{)")) << status;
   }
 }
 
